The calibrate tests pin that applying a result also writes the calibration date, but they never try the opt-out. `--no-date` turns up only inside an expected error text, and the row that expects it passes `--units`. A broken `--no-date` would therefore go unnoticed, and a user who wants the stored date left alone would have it overwritten.

Please cover the option both ways. Applied with `--no-date`, the speed and offset must still be written and the device must read its target right, with no date sent. Given without `--apply`, it must be refused.

The calibration run that applies its result ends by reading the simulator's trace and checking three things: command 165 is there, command 161 is not, and command 18 is there because, as the comment says, the calibration date went with the values. That settles the default. The opposite request, `--no-date`, is never passed to the program in that run. The table of device-free cases mentions it only in the text expected by the "units without apply" row, whose own argument is `--units mm`.

So two faults could slip through today. The program could accept `--no-date` together with `--apply` and still send command 18, or it could accept `--no-date` without `--apply` and silently ignore it. The first is the worse one, because it changes something on the device that the user explicitly asked to keep.

For the first fault I want a separate slot with its own simulator, `applyWithoutTheDate`. Putting `--no-date` into the existing run would lose the check that the date is written by default. A second apply in that same run would not help either, since the trace covers the simulator's whole life and would already hold command 18 from the first apply. A fresh simulator started with `--trace` makes the absence of " cmd 18 " mean something.

The new case does not need to measure both points, because the existing run already covers that. It can give `compute` fixed points, 1000:989 and 5000:4994, which are the uncalibrated readings rounded to whole millimetres. The measured span is 4005 over a target span of 4000, so with an old speed of 1 the expected speed is 1.00125. The offset comes out as (989 + 263) / 1.00125 - 1000, about 250.44, which is well inside the tolerance of 3 around 250. I still run one `measure` with `--prepare` first, so that the device is in a state where the later `measure` can work without that option.

A missing command 18 proves little by itself, since a run that wrote nothing would pass it too. The case therefore also requires `written` to be true, the speed read back to equal the computed one, command 165 to be in the trace, and a final reading within 3 mm of 5000. Command 161 must stay absent here as well, because leaving out the date is no reason to touch the identity values. I leave the `date` field of the JSON unchecked: what it holds under `--no-date` would still have to be checked, and the trace is the more direct evidence of what reached the device.

Both runs now need the trace after the simulator has ended. Ending the process, waiting up to 30000 ms and decoding its standard error is a short sequence whose order matters, so I prefer one helper, `endAndReadTrace`, to a second copy. A helper that returned an empty string on a timeout would hide the reason for the failure. Instead it fills a `QString` passed by reference and keeps the `QVERIFY` on `waitForFinished` inside, so a timeout is still recorded as a failure of the calling test. As `QVERIFY` returns only from the helper, the caller goes on with an empty trace, and its check for command 165 then fails too. The checks of the existing run stay as strict as they are.

The second fault fits the table. With the points 1000:1000 and 5000:5005, the present row passes `--units mm` and expects exit code 2 with "--units and --no-date go with --apply". The new row passes the same points with `--no-date` instead and expects the same code and text. The message names both options, so this follows from what the program already says, and it needs no port.

The one assumption to keep in mind is that neither the unit settings nor `--prepare` sends command 18 on its own account. The existing comment ties that command to the calibration date, so this is probably right. If it were wrong, the new slot would fail, and it would also show that the present check for command 18 proves less than it claims.

@@ -35,6 +35,16 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
 }
 
+// Ends the simulator and gives what --trace made it log.
+void endAndReadTrace(Sim &sim, QString &trace)
+{
+    sim.process.terminate();
+    // The process is ended and waited for first, so that all of its standard error can be read.
+    // As above, a failure is recorded here and the calling test goes on, with an empty trace.
+    QVERIFY(sim.process.waitForFinished(30000));
+    trace = QString::fromLocal8Bit(sim.process.readAllStandardError());
+}
+
 } // namespace
 
 // Qt runs these slots in the order they are declared. Each one starts its own simulator, so no
@@ -43,6 +53,7 @@
     Q_OBJECT
 private slots:
     void twoPointsMeasuredComputedAndWritten();
+    void applyWithoutTheDate();
     void measureRefusesALevelMode();
     void unstableReadingIsReported();
     void settledFarFromTheTargetIsRefused();
@@ -101,14 +112,41 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(qAbs(r.json().value(QStringLiteral("mean")).toDouble() - 5000) <= 3);
 
-    sim.process.terminate();
-    // The process is ended and waited for first, so that all of its standard error can be read.
-    QVERIFY(sim.process.waitForFinished(30000));
-    const QString trace = QString::fromLocal8Bit(sim.process.readAllStandardError());
+    QString trace;
+    endAndReadTrace(sim, trace);
     QVERIFY2(trace.contains(QLatin1String(" cmd 165 ")), qPrintable(trace));
     QVERIFY2(!trace.contains(QLatin1String(" cmd 161 ")), qPrintable(trace));
     // The calibration date went with the values.
     QVERIFY2(trace.contains(QLatin1String(" cmd 18 ")), qPrintable(trace));
+}
+
+void TestCliCalibrate::applyWithoutTheDate()
+{
+    Sim sim({"--device", device(5000), "--trace"});
+    toMillimetres(sim);
+    Result r = cli(sim, {"calibrate", "measure", "--target", "5000", "--prepare", "--json"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // (target + 250) x 1.00125 / 1 - 263 in whole millimetres: 989 at 1 m, 4994 at 5 m.
+    r = cli(sim, {"calibrate", "compute", "--point", "1000:989", "--point", "5000:4994", "--apply", "--no-date",
+                  "--units", "mm", "--json"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject o = r.json();
+    QVERIFY(o.value(QStringLiteral("written")).toBool());
+    QCOMPARE(o.value(QStringLiteral("read_back_mech_speed")).toDouble(), o.value(QStringLiteral("mech_speed")).toDouble());
+    QVERIFY(qAbs(o.value(QStringLiteral("mech_speed")).toDouble() - 1.00125) < 0.001);
+    QVERIFY(qAbs(o.value(QStringLiteral("offset_mm")).toDouble() - 250) < 3);
+
+    r = cli(sim, {"calibrate", "measure", "--target", "5000", "--json"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(qAbs(r.json().value(QStringLiteral("mean")).toDouble() - 5000) <= 3);
+
+    // The values went to the device, the calibration date did not.
+    QString trace;
+    endAndReadTrace(sim, trace);
+    QVERIFY2(trace.contains(QLatin1String(" cmd 165 ")), qPrintable(trace));
+    QVERIFY2(!trace.contains(QLatin1String(" cmd 161 ")), qPrintable(trace));
+    QVERIFY2(!trace.contains(QLatin1String(" cmd 18 ")), qPrintable(trace));
 }
 
 void TestCliCalibrate::measureRefusesALevelMode()
@@ -173,6 +211,9 @@
     QTest::newRow("units without apply")
         << base + QStringList{"--point", "1000:1000", "--point", "5000:5005", "--units", "mm"} << 2
         << QStringLiteral("--units and --no-date go with --apply");
+    QTest::newRow("no-date without apply")
+        << base + QStringList{"--point", "1000:1000", "--point", "5000:5005", "--no-date"} << 2
+        << QStringLiteral("--units and --no-date go with --apply");
     QTest::newRow("no speed") << QStringList{"calibrate", "compute", "--point", "1000:1000", "--point", "5000:5005"}
                               << 2 << QStringLiteral("--speed and --offset are needed");
 }
